The statement nesting tests pin the exact depth limit for subqueries, WITH entries, EXPLAIN chains and UNION chains, but leave gaps. EXPLAIN ANALYZE and CREATE TABLE ... AS are tested only with absurdly deep input, and UNION ALL, INTERSECT and EXCEPT chains have no limit check. Nothing shows that constructs standing side by side do not use up each other's depth. The deep-tree walk compares a tree only with its own copy, so a comparison that misses a deep difference would pass. Please cover these cases, so that a mistake in depth accounting or tree walking shows up.

The depth budget works in two directions. It has to refuse statements that would overflow the stack, and it must not refuse statements that fit. The present tests pin both directions for some constructs and only the first for others, so I want to even that out and then look at what the walk over deep trees really proves.

EXPLAIN ANALYZE is the clearest gap. The hostile test repeats it 100000 times and expects `kDepthError`, but the budget test checks only `explain_chain`, which builds plain EXPLAIN. If an EXPLAIN ANALYZE level cost two units, a chain of 600 would wrongly fail, while the 100000 case would still give the depth error and stay green. Checking `max` and `max + 1` closes that. `Parser::kMaxDepth` is 1000, so 1000 levels must give "ok" and 1001 must give the depth message.

Set operations have a similar gap. `union_chain` hard-codes UNION, so the limit of a chain is checked for one of the four `SetOpType` values. They probably share one code path, but a test that relies on this says nothing on the day they stop sharing it. I replace the helper with `set_op_chain`, which takes the operator, and loop over the four spellings in both the hostile test and the budget test. For UNION it builds the same text as before, so the existing checks keep their meaning. Each expectation in the budget loop streams the operator, so a failure names the spelling that caused it.

CREATE TABLE ... AS needs more care. The parser's header lists the constructs that take a level, and the query of a created table is not among them. I therefore do not want to assert which side of the line exactly `max` subqueries fall on. With `max - 1` subqueries the statement fits whether or not the outer statement takes a level, and with `max + 1` it cannot fit either way. Those two values bound the behaviour to within one level without turning an unstated detail into a requirement.

The set-operation test covers a deep left side and a deep right side, but not an operand in the middle of a chain. The header says that set operations associate to the right, so a UNION b UNION c is a UNION (b UNION c). The middle operand is therefore one level down as part of the right side, and another level down as the left side of the second operator. With `max - 2` subqueries, which is 998, the deepest level is 998 + 2 = 1000 and the statement is accepted. With 999 subqueries it would be 1001, so the depth error is expected. The present lines check each of those additions alone, never both on the same operand.

I also add a chain that alternates UNION ALL and EXCEPT. Repeating the pair `max / 2` times gives 1000 operators, which must parse, and one INTERSECT in front makes 1001, which must not. A counter that restarted when the operator changed would pass every single-operator loop and fail here.

The other direction, refusing too much, is hardly tested today. Every nested input in the lines I am changing puts its constructs inside one another, so a parser that never gave a level back after a closing parenthesis could still satisfy them. A WITH list with `max + 1` flat entries exposes that. No entry is deeper than one level, so the expected outcome is "ok", while a leaking counter would reach 1001 and report the depth error. I give the entries distinct names so that the test does not depend on how duplicate names are treated.

The same test then uses entries that are deep themselves. A WITH entry holding `max - 1` subqueries fills the budget, because the entry takes one level. Two of those followed by a main query with `max` subqueries must still parse, because the main query starts again from the top. A WHERE clause with 500 parentheses after 1000 closed subqueries is the equivalent case across statements and expressions. Two negative checks, a main query with `max + 1` subqueries and a second entry with `max`, make sure that a shallow or accepted neighbour does not hide an overrun.

The walk test has a different weakness. It copies a tree, expects the copy to equal the original and expects their texts to match. An `operator==` that gave up below some level and returned true would satisfy that. I need a second tree of the same shape that differs only in its innermost query. With `SELECT * FROM t` in one and `SELECT * FROM u` in the other, the comparison has to go all the way down to find the difference, and `EXPECT_NE` fails if it does not.

To build such pairs I turn the list of texts into a list of functions from an innermost query to a statement. A second list of texts would also work, but the two lists could drift apart, and then the trees might differ near the top and prove nothing. For this the helpers take the innermost statement as a parameter, with defaults that keep the current texts. The EXPLAIN shape in the walk now ends in a SELECT instead of SHOW TABLES, while the budget test still uses the SHOW TABLES form.

The list also gains EXPLAIN ANALYZE, CREATE TABLE ... AS, and subqueries around a run of NOT. The last is 500 subqueries plus 499 NOT operators, 999 levels, and it makes one walk pass from statement nodes into expression nodes. I prefer NOT to parentheses here because each one leaves a node in the tree. Assigning the second tree over the copy is worth including as well, since it replaces a full-depth tree that is already in place.

Everything stays inside `run_on_8mib_stack`, including building and parsing the second tree, so the stack guarantee is tested under the same conditions as before. The existing size check on the debug text should hold for the added shapes too, since each level probably renders to at least half the length of its SQL. The new code names `std::string_view` and `std::vector`, so their headers are included directly. No parser code has to change, because every expectation follows from the rules stated in its header and from the limits already tested.

@@ -7,6 +7,8 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "sql/parser/debug_text.h"
 #include "sql/parser/parser.h"
@@ -32,11 +34,24 @@
   return repeat("SELECT * FROM (", n) + std::string(innermost) + repeat(") s", n);
 }
 
-std::string nested_ctes(int n) { return repeat("WITH c AS (", n) + "SELECT * FROM t" + repeat(") SELECT * FROM c", n); }
+std::string nested_ctes(int n, std::string_view innermost = "SELECT * FROM t") {
+  return repeat("WITH c AS (", n) + std::string(innermost) + repeat(") SELECT * FROM c", n);
+}
 
-std::string explain_chain(int n) { return repeat("EXPLAIN ", n) + "SHOW TABLES"; }
+std::string explain_chain(int n, std::string_view innermost = "SHOW TABLES") {
+  return repeat("EXPLAIN ", n) + std::string(innermost);
+}
 
-std::string union_chain(int n) { return "SELECT * FROM t" + repeat(" UNION SELECT * FROM t", n); }
+std::string explain_analyze_chain(int n, std::string_view innermost = "SHOW TABLES") {
+  return repeat("EXPLAIN ANALYZE ", n) + std::string(innermost);
+}
+
+constexpr std::string_view kSetOps[] = {"UNION", "UNION ALL", "INTERSECT", "EXCEPT"};
+
+// n operators; set operations associate to the right, so `last` is the deepest operand.
+std::string set_op_chain(std::string_view op, int n, std::string_view last = "SELECT * FROM t") {
+  return repeat("SELECT * FROM t " + std::string(op) + " ", n) + std::string(last);
+}
 
 std::string outcome(const std::string& sql) {
   auto parsed = parse_sql(sql);
@@ -48,8 +63,8 @@
     EXPECT_EQ(outcome(nested_subqueries(100000)), kDepthError);
     EXPECT_EQ(outcome(nested_ctes(100000)), kDepthError);
     EXPECT_EQ(outcome(explain_chain(100000)), kDepthError);
-    EXPECT_EQ(outcome(repeat("EXPLAIN ANALYZE ", 100000) + "SHOW TABLES"), kDepthError);
-    EXPECT_EQ(outcome(union_chain(100000)), kDepthError);
+    EXPECT_EQ(outcome(explain_analyze_chain(100000)), kDepthError);
+    for (const std::string_view op : kSetOps) EXPECT_EQ(outcome(set_op_chain(op, 100000)), kDepthError) << op;
     EXPECT_EQ(outcome("CREATE TABLE x AS " + nested_subqueries(100000)), kDepthError);
   });
 }
@@ -64,8 +79,15 @@
     EXPECT_EQ(outcome(nested_ctes(max + 1)), kDepthError);
     EXPECT_EQ(outcome(explain_chain(max)), "ok");
     EXPECT_EQ(outcome(explain_chain(max + 1)), kDepthError);
-    EXPECT_EQ(outcome(union_chain(max)), "ok");
-    EXPECT_EQ(outcome(union_chain(max + 1)), kDepthError);
+    EXPECT_EQ(outcome(explain_analyze_chain(max)), "ok");
+    EXPECT_EQ(outcome(explain_analyze_chain(max + 1)), kDepthError);
+    for (const std::string_view op : kSetOps) {
+      EXPECT_EQ(outcome(set_op_chain(op, max)), "ok") << op;
+      EXPECT_EQ(outcome(set_op_chain(op, max + 1)), kDepthError) << op;
+    }
+    // Whether CREATE TABLE ... AS takes a level of its own is left open here.
+    EXPECT_EQ(outcome("CREATE TABLE x AS " + nested_subqueries(max - 1)), "ok");
+    EXPECT_EQ(outcome("CREATE TABLE x AS " + nested_subqueries(max + 1)), kDepthError);
   });
 }
 
@@ -79,6 +101,13 @@
     // ... and its right side one level down.
     EXPECT_EQ(outcome("SELECT * FROM t UNION " + nested_subqueries(max - 1)), "ok");
     EXPECT_EQ(outcome("SELECT * FROM t UNION " + nested_subqueries(max)), kDepthError);
+    // An operand in the middle is on the right of one operator and on the left of the next.
+    EXPECT_EQ(outcome("SELECT * FROM t UNION " + nested_subqueries(max - 2) + " UNION SELECT * FROM t"), "ok");
+    EXPECT_EQ(outcome("SELECT * FROM t UNION " + nested_subqueries(max - 1) + " UNION SELECT * FROM t"), kDepthError);
+    // Different operators in one chain count together.
+    const std::string mixed = repeat("SELECT * FROM t UNION ALL SELECT * FROM t EXCEPT ", max / 2) + "SELECT * FROM t";
+    EXPECT_EQ(outcome(mixed), "ok");
+    EXPECT_EQ(outcome("SELECT * FROM t INTERSECT " + mixed), kDepthError);
   });
 }
 
@@ -93,13 +122,45 @@
   });
 }
 
-// The deepest trees the parser builds are rendered, copied, compared and destroyed without
+// A construct gives its levels back when it ends, so what stands beside it starts afresh.
+TEST(StatementNestingTest, ConstructsSideBySideDoNotAddUp) {
+  const int max = static_cast<int>(Parser::kMaxDepth);
+  run_on_8mib_stack([max] {
+    std::string flat = "WITH c AS (SELECT * FROM t)";
+    for (int i = 0; i < max; ++i) flat += ", c" + std::to_string(i) + " AS (SELECT * FROM t)";
+    EXPECT_EQ(outcome(flat + " SELECT * FROM c"), "ok");
+
+    const std::string full = "(" + nested_subqueries(max - 1) + ")";
+    EXPECT_EQ(outcome("WITH c AS " + full + ", d AS " + full + " " + nested_subqueries(max)), "ok");
+    EXPECT_EQ(outcome("WITH c AS " + full + " " + nested_subqueries(max + 1)), kDepthError);
+    EXPECT_EQ(outcome("WITH c AS " + full + ", d AS (" + nested_subqueries(max) + ") SELECT * FROM c"), kDepthError);
+
+    const std::string parens = repeat("(", max / 2) + "a" + repeat(")", max / 2);
+    EXPECT_EQ(outcome(nested_subqueries(max) + " WHERE " + parens), "ok");
+  });
+}
+
+// The deepest trees the parser builds are rendered, copied, compared, assigned and destroyed without
 // exhausting the stack (the sanitizer build makes every frame larger).
 TEST(StatementNestingTest, DeepAcceptedTreesAreSafeToWalk) {
   const int max = static_cast<int>(Parser::kMaxDepth);
-  for (const std::string& sql : {nested_subqueries(max), nested_ctes(max), explain_chain(max),
-                                 union_chain(max), nested_subqueries(max / 2, nested_ctes(max / 2 - 1))}) {
+  // Each shape is a statement built around the innermost query it is given.
+  using Shape = std::function<std::string(std::string_view)>;
+  const std::vector<Shape> shapes = {
+      [=](std::string_view leaf) { return nested_subqueries(max, leaf); },
+      [=](std::string_view leaf) { return nested_ctes(max, leaf); },
+      [=](std::string_view leaf) { return explain_chain(max, leaf); },
+      [=](std::string_view leaf) { return explain_analyze_chain(max, leaf); },
+      [=](std::string_view leaf) { return set_op_chain("UNION", max, leaf); },
+      [=](std::string_view leaf) { return "CREATE TABLE x AS " + nested_subqueries(max - 1, leaf); },
+      [=](std::string_view leaf) { return nested_subqueries(max / 2, nested_ctes(max / 2 - 1, leaf)); },
+      [=](std::string_view leaf) {
+        return nested_subqueries(max / 2, std::string(leaf) + " WHERE " + repeat("NOT ", max / 2 - 1) + "a");
+      },
+  };
+  for (const Shape& shape : shapes) {
     run_on_8mib_stack([&] {
+      const std::string sql = shape("SELECT * FROM t");
       auto parsed = parse_sql(sql);
       ASSERT_TRUE(parsed) << parsed.error().to_string();
       const std::string text = debug_text(*parsed);
@@ -107,6 +168,13 @@
       Statement copy = *parsed;
       EXPECT_EQ(copy, *parsed);
       EXPECT_EQ(debug_text(copy), text);
+      // A tree that differs only in its innermost query is told apart, and can replace the copy.
+      auto other = parse_sql(shape("SELECT * FROM u"));
+      ASSERT_TRUE(other) << other.error().to_string();
+      EXPECT_NE(*other, *parsed);
+      copy = *other;
+      EXPECT_EQ(copy, *other);
+      EXPECT_NE(debug_text(copy), text);
     });
   }
 }
